The grid editor picture that the Qt window test saves with TESS_SHOT_DIR always shows the cells at one fixed size. That is too small to inspect how a detailed picture given by TESS_SHOT_SOURCE was divided. Let TESS_SHOT_ZOOM choose the cell size in pixels for the saved editor picture, within the range of the editor's zoom slider. Without it the picture stays as it is.

A mistaken setting should fail the test instead of quietly giving a misleading picture or none: an unusable zoom, a TESS_SHOT_SOURCE that is not a file, or a picture that cannot be written.

The test does two jobs. It drives the grid editor through real Qt events and checks the result, and when TESS_SHOT_DIR is set it also saves pictures of the editor and of the automatic division window for a person to look at. The second job has one input besides the folder, TESS_SHOT_SOURCE, which replaces the drawn landscape with a picture of the user's choice. Nothing lets that user choose how large the cells appear in the saved picture.

The cell size is written into the mouse positions. The drag goes from {6, 18} to {9 * 12 + 6, 18}, paintCells multiplies columns and rows by 12 and adds 6, and the last pointer move does the same for column 30 and row 14. So the window is at 12 pixels per cell when the picture is taken. That suits the events, but where a detailed source has been divided down to single cells, each one is only 12 pixels wide in the PNG.

The natural control for this already exists. TfmGrid has a tbZoom slider, documented as the cell size on screen from 6 to 30 pixels, and it publishes kMinZoom, kMaxZoom and Zoom(). I therefore want an environment variable that sets this slider for the saved picture, in line with the two variables the test already reads.

The first design question is when to apply the zoom. Applying it at the start would make every mouse event run at the chosen size, and column 50 at 30 pixels per cell lies more than 1500 pixels to the right, which is probably outside the box. The checks would then depend on a setting meant only for the picture. I apply the zoom inside the TESS_SHOT_DIR block, after all the grid checks have run, so the painted grid is the same whatever the variable says.

The second question is what to do with a bad value. A range control clamps positions outside its limits, so passing the number straight to SetPosition would turn 100 into 30 without a word, and a lenient conversion would read "18px" as 18. The person would get a picture at a size they did not ask for. I prefer a small function, ShotZoom, that returns an empty optional for such text, and an assertion that names the variable, the allowed range and the text it got.

ShotZoom takes the text as a parameter instead of calling getenv itself. That lets an ordinary run test it without touching the process environment. A null pointer or an empty text returns the usual size, so setting the variable to nothing means the same as leaving it unset. Otherwise strtol must consume the whole text and the number must lie between kMinZoom and kMaxZoom inclusive. A number too large for a long comes back as the largest long, which the upper bound refuses as well.

Take TESS_SHOT_ZOOM=24 together with TESS_SHOT_DIR. Under the present lines the variable is ignored and the editor is saved at 12 pixels per cell. Under the new lines ShotZoom("24", 12) gives 24, the slider moves there, and grid-editor.png shows cells twice as wide and high. With TESS_SHOT_ZOOM=31 the present lines again save a picture at 12, while the new lines stop with the message that the value must be a whole number from 6 to 30.

Changing the zoom has a side effect on the brush outline. The test leaves the pointer over column 30, row 14 so that the outline appears in the picture. At 30 pixels per cell that column starts at 900 pixels, which may be beyond the visible part of the box. When the zoom really changes, I move the pointer to column 12, row 8, whose centre at the largest size is (375, 255), so the outline probably stays in view. When the zoom does not change, no further event is sent and the picture keeps the pointer where it was.

That second pointer position needs the cell-to-pixel arithmetic at a size other than 12, so the literal 12s no longer serve. I gather the arithmetic in CellCentre, which reads grid.Zoom() and returns the middle of a cell in a view that is not scrolled. At 12 pixels per cell it gives (6, 18) for column 0, row 1 and (114, 18) for column 9, row 1, which are exactly the points of the present drag. The group strokes and the hover position come out the same too, so the existing checks see identical events.

The other two silent failures belong to the same purpose, because they also leave a person with a wrong picture or none. Today any text in TESS_SHOT_SOURCE is copied into source and the test goes on, even if no such file exists. A mistyped path therefore probably yields an editor picture without the intended background. Asserting that the path is a regular file stops the run at once and prints the path. The drawn landscape already has an equivalent guard, since SavePng is asserted.

Similarly, QPixmap::save returns whether it wrote the file, and both calls ignore the result. If the folder is not writable, the test passes and leaves no picture. I put grabbing and saving into SaveShot, which expects success and prints the path on failure. I use an expectation rather than an assertion there, so a failure on the editor picture still lets the division window be tried. The file names stay grid-editor.png and grid-autosize.png; someone comparing several sizes can use several folders.

A new test case should pin down ShotZoom, since ordinary runs never enter the picture block. It covers the missing and empty text, both ends of the range, a value in between, one step outside each end, a negative number, a number with a unit and a plain word. In the picture block itself I assert that grid.Zoom() equals the requested size after the slider moves, which would reveal a slider whose limits differ from the published constants.

Runs that set none of these variables keep the same events and the same checks, plus the new case. The only stricter behaviour concerns people who already ask for pictures or supply a source: a wrong source path or an unwritable folder now fails the test. The comment at the top of the test is where the variables are explained, so it has to mention the new one and its range.

@@ -1,7 +1,8 @@
 // The filling grid editor as a real Qt window: mouse events on its box paint the grid, the
 // wheel with Shift changes the block size. With TESS_SHOT_DIR set it saves a picture of the
 // window with merged cells (divided where the source shows detail), empty cells and groups
-// over the source (TESS_SHOT_SOURCE names a picture to use instead of a drawn one).
+// over the source (TESS_SHOT_SOURCE names a picture to use instead of a drawn one;
+// TESS_SHOT_ZOOM gives the cell size of the saved editor picture, 6 to 30 pixels).
 #include "ui/qt/QtForm.h"
 
 #include "imaging/ImageWrite.h"
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace tess {
 namespace {
@@ -29,13 +32,46 @@
     QApplication::sendEvent(box, &e);
 }
 
+// The middle of a cell on the box at the present zoom, while the grid is not scrolled.
+QPoint CellCentre(const TfmGrid& grid, int column, int row) {
+    const int zoom = grid.Zoom();
+    return {column * zoom + zoom / 2, row * zoom + zoom / 2};
+}
+
+// The cell size the text of TESS_SHOT_ZOOM asks for: `usual` when it is missing or empty, none
+// when it is not a whole number the zoom slider can take.
+std::optional<int> ShotZoom(const char* text, int usual) {
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const long zoom = std::strtol(text, &end, 10);
+    if (*end || zoom < TfmGrid::kMinZoom || zoom > TfmGrid::kMaxZoom) return std::nullopt;
+    return int(zoom);
+}
+
+// Saves what a window shows as `name` in `folder`.
+void SaveShot(QWidget& window, const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    EXPECT_TRUE(window.grab().save(QString::fromStdString(path))) << "cannot write " << path;
+}
+
+TEST(QtGridWindow, ShotZoomTakesOnlySizesOfTheSlider) {
+    EXPECT_EQ(ShotZoom(nullptr, 12), 12);
+    EXPECT_EQ(ShotZoom("", 12), 12);
+    EXPECT_EQ(ShotZoom("6", 12), 6);
+    EXPECT_EQ(ShotZoom("24", 12), 24);
+    EXPECT_EQ(ShotZoom("30", 12), 30);
+    for (const char* text : {"5", "31", "-12", "18px", "large"})
+        EXPECT_FALSE(ShotZoom(text, 12).has_value()) << text;
+}
+
 TEST(QtGridWindow, MouseOnTheBoxPaintsTheGrid) {
     test::MainMosaicFixture fx;
     TfmMainMosaic& main = *fx;
     std::string source = fx.home / "source.png";
-    if (const char* given = std::getenv("TESS_SHOT_SOURCE"))
+    if (const char* given = std::getenv("TESS_SHOT_SOURCE")) {
         source = given;
-    else {
+        ASSERT_TRUE(std::filesystem::is_regular_file(source)) << "TESS_SHOT_SOURCE is not a file: " << source;
+    } else {
         // Sky, a sun and hills: smooth areas and a few edges.
         TFastDIB picture(720, 480, 24);
         for (int y = 0; y < 480; ++y)
@@ -79,9 +115,9 @@
     grid.tbCellSizeX.SetPosition(1);
     grid.sbAll.Click();
     const int before = main.FillingGrid.EmptyCount();
-    Mouse(box, QEvent::MouseButtonPress, Qt::LeftButton, {6, 18});
-    Mouse(box, QEvent::MouseMove, Qt::LeftButton, {9 * 12 + 6, 18});
-    Mouse(box, QEvent::MouseButtonRelease, Qt::LeftButton, {9 * 12 + 6, 18});
+    Mouse(box, QEvent::MouseButtonPress, Qt::LeftButton, CellCentre(grid, 0, 1));
+    Mouse(box, QEvent::MouseMove, Qt::LeftButton, CellCentre(grid, 9, 1));
+    Mouse(box, QEvent::MouseButtonRelease, Qt::LeftButton, CellCentre(grid, 9, 1));
     EXPECT_FALSE(grid.Painting());
     EXPECT_GT(main.FillingGrid.EmptyCount(), before);
     EXPECT_EQ(grid.lEmpty.Caption(), "Empty: " + std::to_string(main.FillingGrid.EmptyCount()));
@@ -97,9 +133,9 @@
     // Groups: a few cells of group 1 in the sky, group 2 on the hills, by the mouse.
     auto paintCells = [&](TSpeedButton& tool, int row, int c0, int c1) {
         tool.Click();
-        Mouse(box, QEvent::MouseButtonPress, Qt::LeftButton, {c0 * 12 + 6, row * 12 + 6});
-        Mouse(box, QEvent::MouseMove, Qt::LeftButton, {c1 * 12 + 6, row * 12 + 6});
-        Mouse(box, QEvent::MouseButtonRelease, Qt::LeftButton, {c1 * 12 + 6, row * 12 + 6});
+        Mouse(box, QEvent::MouseButtonPress, Qt::LeftButton, CellCentre(grid, c0, row));
+        Mouse(box, QEvent::MouseMove, Qt::LeftButton, CellCentre(grid, c1, row));
+        Mouse(box, QEvent::MouseButtonRelease, Qt::LeftButton, CellCentre(grid, c1, row));
     };
     paintCells(grid.sbGroup1, 5, 2, 12);
     paintCells(grid.sbGroup2, 36, 30, 50);
@@ -110,16 +146,27 @@
     EXPECT_GT(groupCells, 0);
     // The pointer over the grid shows the brush outline.
     grid.sbFill.Click();
-    Mouse(box, QEvent::MouseMove, Qt::NoButton, {30 * 12 + 6, 14 * 12 + 6});
+    Mouse(box, QEvent::MouseMove, Qt::NoButton, CellCentre(grid, 30, 14));
     QApplication::processEvents();
 
     if (const char* shots = std::getenv("TESS_SHOT_DIR")) {
         std::filesystem::create_directories(shots);
-        window.grab().save(QString::fromStdString(std::string(shots) + "/grid-editor.png"));
+        const char* given = std::getenv("TESS_SHOT_ZOOM");
+        const std::optional<int> zoom = ShotZoom(given, grid.Zoom());
+        ASSERT_TRUE(zoom.has_value()) << "TESS_SHOT_ZOOM must be a whole number from " << TfmGrid::kMinZoom << " to "
+                                      << TfmGrid::kMaxZoom << ", not " << given;
+        if (*zoom != grid.Zoom()) {
+            grid.tbZoom.SetPosition(*zoom);
+            ASSERT_EQ(grid.Zoom(), *zoom);
+            // Larger cells may push the one under the pointer out of the box: point at a nearer one.
+            Mouse(box, QEvent::MouseMove, Qt::NoButton, CellCentre(grid, 12, 8));
+            QApplication::processEvents();
+        }
+        SaveShot(window, shots, "grid-editor.png");
         TQtFormWindow autoWindow(autoSize);
         autoSize.Show();
         QApplication::processEvents();
-        autoWindow.grab().save(QString::fromStdString(std::string(shots) + "/grid-autosize.png"));
+        SaveShot(autoWindow, shots, "grid-autosize.png");
     }
 }
 
